When a customer data file holds a value the card cannot keep, `zapisz` and `porownaj` say nothing about it. A card number that is not a number goes out as 0, numbers that are too large lose their high bits, and long names and NIPs are cut, yet the operator is not told.

Both commands should warn, one warning per field, about a card number, name, NIP or points record in play that the card would give back differently, showing the file's value and the card's. Exit codes and what is written must stay as they are.

The gap sits between the page as loaded from the file and the form in which it reaches the card. In `write`, `postacZapisu(page)` turns the page's texts into the values that are sent, and in `compare` the same call, followed by `postacNaKarcie`, gives `expected`. Both conversions can lose something, and neither command looks at whether they did.

The conversions are documented where they are declared. The card number is the low 40 bits of the text read as a signed 64-bit number, or 0 when the text is no number. The name is cut to 32 characters and the NIP to 13, and each points text keeps its low 32 bits. The name also passes through code page 852, so a character without a code there probably comes back as something else.

Take a file whose card number is `1099511627777`, which is 2^40 + 1. Today `written` holds 1, the card gets 1, and the check after the write probably compares the read-back with `written`, so it finds nothing wrong. The operator has a card numbered 1 and a successful run. With the new lines the same write first warns with `Numer karty: w pliku „1099511627777”, na karcie 1` inside the message, and then goes on as before.

`compare` has the mirror image of this. Its `expected` is already the reduced form, so a card numbered 1 agrees with a file that says `1099511627777`. That is a sensible definition of a match, because a write of the file would leave exactly that card. The operator should still learn that the file and the card do not literally say the same thing.

I considered refusing such files outright. That would change the exit code for files that are accepted today, and a name a few characters too long is often harmless. I also considered comparing the read-back with the raw page texts, but then a write that did exactly what it could would be reported as a failed one. A warning keeps the two statements apart: the card holds what was sent, and what was sent is not quite what the file says.

For the detection I compare the page with the result of `postacNaKarcie` instead of repeating the limits 40, 32 and 13 in this code. The conversion routines stay the single source of those rules, and replaced characters are caught by the same comparison as cut ones. `compare` already has that value in `expected`, and `write` gets it by one more call on `written`.

Numbers need a comparison by value, not by text. A file with `007` is stored as 7, and that is no loss, so `sameNumber` parses the text and compares the result. A text that does not parse, such as `12a` or an empty one, counts as changed, and the warning shows the number that goes onto the card, which is 0 for a card number that is no number. A negative text counts as changed too: -1 becomes 1099511627775 in 40 bits, and the sign is tested before the cast to an unsigned type.

Texts have one harmless difference. The card fills its text fields with blanks and a read drops them, so a name with a space at its end comes back without it. `sameText` therefore ignores blanks at the end of the file's text. A blank at the start or in the middle still counts. A NIP typed as `PL 526-000-12-46` has 16 characters and is kept as `PL 526-000-12`. Today that passes silently, and with the new lines both forms appear in the warning.

The points records matter only when they take part. In `write` that is `written.zRekordami`, which follows `page.cbNadpisywanie` and so the `--punkty` option. In `compare` it is `hasPoints`, as loaded from the file. A record text of `4294967301` then yields a warning that the card holds 5, while a write without `--punkty` says nothing about records it does not send.

The position of the call in `write` is not free. `zapiszKarteKlienta` takes the page by reference and puts "0" into it for a number that is no number, so a check after the write would compare "0" with 0 and miss the case. I place it right after `written` is computed, before the reader is touched. The consequence is that the warnings also appear when the card is then refused, which is acceptable because they concern the file.

The date is left out on purpose. A write already refuses a date that a read could not give back, with an outcome of its own, and the page carries a real `QDateTime` and not the file's raw text, so there is no original text left to hold against the card here.

For the wording I reuse `Roznica` and `opisRoznicy` with `kWPliku`, because the operator already knows differences in those terms, and the field names are the ones the comparisons use. `wCudzyslowie` quotes the file's values, so an empty or padded text is recognisable. The lines go through `s.warning`, which writes to standard error. The standard output of `porownaj` therefore still carries only the differences it reports, and a script that reads it is not disturbed.

A test should pin down that a file with the number `1099511627777` writes 1, still ends with `kExitOk`, and gives one warning naming both values. Further cases are `12a`, a name of 33 characters, a NIP of 14, and a points record above 32 bits with and without `--punkty`. On the quiet side, `007`, a name of exactly 32 letters that code page 852 can hold, and a name with a blank at its end should give no warning. The same files run through `porownaj` should leave its exit code and standard output as they are now.

@@ -1,5 +1,6 @@
 // czytaj, zapisz and porownaj for a customer card, over the card and data file routines the
-// editor's customer page uses.
+// editor's customer page uses. zapisz and porownaj also warn of the number, the texts and the
+// points of the file that a card would give back otherwise than the file holds them.
 #include "cardcommands.h"
 #include "datafiles.h"
 #include "session.h"
@@ -7,8 +8,13 @@
 #include "customer/karta/kartaklienta.h"
 #include "customer/karta/plikklienta.h"
 #include "customer/karta/porownanieklienta.h"
+#include "reader/roznice.h"
 
 #include <QDate>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace cardtool::customer {
 
@@ -44,6 +50,25 @@
 
 namespace {
 
+// Whether a number text of the file stands for `held`, the number a card keeps of it. Leading
+// zeros make no difference; a text that is no number never does stand for one.
+bool sameNumber(const QString& text, std::uint64_t held)
+{
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    return isNumber && value >= 0 && std::uint64_t(value) == held;
+}
+
+// Whether a text of the file is `held`, the text a card gives back for it. Blanks at its end
+// make no difference: the card fills its fields with them and a read drops them.
+bool sameText(const QString& text, const QString& held)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length) == held;
+}
+
 // The page as a data file holds it: number, date and texts; with `points` also the section
 // "punkty". False, told, when the file lacks what is asked for.
 bool loadFile(const Session& s, ZawartoscStronyKlienta& page, bool points, bool& hasPoints)
@@ -59,6 +84,44 @@
         return false;
     }
     return true;
+}
+
+// The fields of the file's page that `onCard`, the card after a write of it, holds otherwise,
+// in the card's order: number, name, NIP and, with `points`, the eight points records. The
+// date is not looked at: a write refuses one that a card could not give back.
+Roznice changedOnCard(const ZawartoscStronyKlienta& page, const OdczytKlienta& onCard, bool points)
+{
+    Roznice changed;
+    const auto checkNumber = [&changed](const QString& field, const QString& text,
+                                        std::uint64_t held) {
+        if (!sameNumber(text, held))
+            changed.append(Roznica{field, wCudzyslowie(text), QString::number(held)});
+    };
+    const auto checkText = [&changed](const QString& field, const QString& text,
+                                      const QString& held) {
+        if (!sameText(text, held))
+            changed.append(Roznica{field, wCudzyslowie(text), wCudzyslowie(held)});
+    };
+
+    checkNumber(QStringLiteral("Numer karty"), page.seNumerKarty, onCard.dane.NumerKarty);
+    checkText(QStringLiteral("Nazwa klienta"), page.eNazwaUz, onCard.dane.NazwaKlienta);
+    checkText(QStringLiteral("NIP"), page.eNIP, onCard.dane.NIP);
+    if (points) {
+        for (std::size_t i = 0; i < page.lvRekordyPunktowe.size(); ++i) {
+            checkNumber(QStringLiteral("Rekord %1").arg(int(i)), page.lvRekordyPunktowe[i],
+                        onCard.dane.Punkty[i]);
+        }
+    }
+    return changed;
+}
+
+// One warning for each of those fields; the command goes on and its exit code stays its own.
+void warnChanged(const Session& s, const Roznice& changed)
+{
+    for (const Roznica& field : changed) {
+        s.warning(QStringLiteral("karta nie przechowa dokładnie wartości z pliku (%1)")
+                      .arg(opisRoznicy(field, kWPliku)));
+    }
 }
 
 // The card as it stands, after the card check.
@@ -110,6 +173,9 @@
     page.cbNadpisywanie = s.options.points;
 
     const ZapisKlienta written = postacZapisu(page);
+    // Before the write: it puts "0" into the page for a number that is no number.
+    warnChanged(s, changedOnCard(page, postacNaKarcie(written), written.zRekordami));
+
     const WynikKartyKlienta outcome = zapiszKarteKlienta(s.link, page);
     s.progress({});
     if (!outcome.gotowe()) {
@@ -130,6 +196,9 @@
         return kExitError;
     // The file's values as a write of it would leave them on the card.
     const OdczytKlienta expected = postacNaKarcie(postacZapisu(page));
+    // A card can match these and still not say what the file says.
+    warnChanged(s, changedOnCard(page, expected, hasPoints));
+
     OdczytKlienta card;
     if (!readCard(s, card, QStringLiteral("odczyt karty klienta")))
         return kExitError;
